Holding Enter down makes the window act over and over. If Go fails, the error box that the press opens is closed by the key's own auto-repeat, so the message can vanish before anyone reads it, and Go may then run again. The menu has a similar problem: holding Alt with a bar entry's letter opens the drop-down, and the repeat can then choose an entry with the same letter. One press of Enter should act once, however long it is held, and a held letter should choose nothing from an open drop-down. Held Tab and arrow keys should keep moving the focus.

KeyDown receives every keydown event in the page, and the browser sends more of them for as long as a key is held. The event marks these with its repeat field, but KeyDown never looks at that field. A repeated Enter therefore goes through the same tests as a fresh one: first the error box if it is open, then the menu, then the focused button.

The worst case is Enter held on Go while an input cannot be converted. The first event has repeat false and reaches Clicked, the handler raises, and the error reporter probably shows the error box before the next event arrives. The second event has repeat true and key "Enter". Because the box is open, that event goes straight to errorBox_->KeyDown, which closes the box on Enter. If the focus then returns to Go, which is probably what the box's owner arranges, the third event calls Clicked again and the box flickers until the key is released. Under the new lines the first event does the same as today, and every later one returns true before the error box is consulted. The box then stays open until Enter is released and pressed again, or until it is closed another way.

The menu has its own version of the problem. Alt with a bar entry's letter opens that entry's drop-down, and in an open drop-down a letter chooses its entry with or without Alt. Letters are assigned level by level, so the same letter can occur on the bar and in the drop-down below it. Suppose that letter is "f". Today the first Alt+f opens the drop-down, and the repeated Alt+f goes to menu_.KeyDown again and chooses the entry, which the user may not even have seen yet. With the new check, the repeat finds menu_.IsOpen() true and is taken without any effect.

I put the Enter check ahead of everything else in KeyDown instead of inside the button branch. A check in the button branch would stop Go from running again, but the error box would still be closed by the repeat, since the box is asked first. Checking in one place also covers an Enter that begins in the menu and continues on whichever control has the focus afterwards. Teaching ErrorBox and MenuBar about repeats would be the other route, but their KeyDown functions take only the key and modifiers, so both interfaces would have to grow for something the window already knows.

A repeated Enter has to return true, not false. KeyDown reports whether the key was taken, and an untaken key is left to the browser, whose own default for Enter on a button is a click. Returning false would bring the repeated clicks back by another path. For the same reason the Enter check ignores modifiers: Ctrl+Enter is normally left to the browser, and the error box is given the key without its modifiers anyway. In an edit field, a repeated Enter is now taken as well, which should make no difference in a single-line field because the first press still goes through.

The letter check is narrower on purpose. It applies only while a drop-down is open, because elsewhere a held letter is ordinary typing, and on some keyboard layouts Alt takes part in producing characters. It leaves out Ctrl and Meta, so repeated browser shortcuts are handled as they are now. It accepts ASCII letters and digits only, so a held Space on a menu entry still follows its present path.

Not everything should stop repeating. Holding Tab or an arrow key to travel through the controls is normal keyboard behaviour, so a blanket return on event.repeat would be wrong. Neither check matches those keys, and they go on to the menu and the focus code as before.

Tests should send an Enter with repeat false followed by several with repeat true, on Go with a bad input, and expect one click, an open box and true for each repeat. A fresh Enter must then close the box. Shift+Enter needs the same sequence, with the key filter called once. For the menu, a repeated letter in an open drop-down should choose nothing, a fresh one should still choose its entry, and repeated Tab events should keep moving the focus.

@@ -2,8 +2,11 @@
 // a parent's controls, Enter on push buttons, Shift+Enter and typed
 // characters on Go, and the menu's letters. The page's own defaults for
 // these keys are replaced, so that every front end moves the same way.
+// A key held down goes on moving and typing, but a press of Enter acts once,
+// and a held letter chooses nothing from an open drop-down.
 #include <emscripten/html5.h>
 
+#include <cctype>
 #include <string_view>
 
 #include "form/tab_order.h"
@@ -11,9 +14,35 @@
 
 namespace stelvaro {
 
+namespace {
+
+// The browser repeats a key's event for as long as the key is held. Tab, the
+// arrows and typing are meant to repeat; Enter and the menu's letters are not:
+// their repeats would answer what the first press has only just brought up.
+
+// Enter held down, with or without modifiers.
+bool IsRepeatedEnter(const EmscriptenKeyboardEvent& event) {
+  return event.repeat && std::string_view(event.key) == "Enter";
+}
+
+// A letter or digit held down, alone or with Alt, as the menu takes its access
+// letters. With Ctrl or Meta it is a shortcut of the browser's.
+bool IsRepeatedLetter(const EmscriptenKeyboardEvent& event) {
+  const std::string_view key = event.key;
+  return event.repeat && !event.ctrlKey && !event.metaKey && key.size() == 1 &&
+         std::isalnum(static_cast<unsigned char>(key[0])) != 0;
+}
+
+}  // namespace
+
 bool TForm1::KeyDown(const EmscriptenKeyboardEvent& event) {
   const std::string_view key = event.key;
+  // Before the error box: the Enter that made it open must not close it too.
+  // Taken all the same, or the page would click the focused button itself.
+  if (IsRepeatedEnter(event)) return true;
   if (errorBox_ != nullptr && errorBox_->IsOpen()) return errorBox_->KeyDown(key);
+  // Likewise the letter that opened a drop-down chooses nothing in it.
+  if (menu_.IsOpen() && IsRepeatedLetter(event)) return true;
   if (menu_.KeyDown(key, event.altKey, event.ctrlKey || event.metaKey)) return true;
   if (event.altKey || event.ctrlKey || event.metaKey) return false;
   if (key == "Tab") {
@@ -29,7 +58,8 @@
   if (definition.kind != ComponentKind::Button) return false;
   if (key == "Enter") {
     // Enter clicks the focused button and goes no further; Shift+Enter is a
-    // carriage return for the button's key filter.
+    // carriage return for the button's key filter. Either comes here once a
+    // press: the repeats of a held Enter are taken above.
     if (!event.shiftKey) {
       Clicked(*focused);
     } else if (definition.keyPress != nullptr) {
